When the main window is large, its screen may have no room beside it for the live scope. The scope then opens wherever the window manager puts it, often on top of the main window, even if a second screen stands empty. The scope should open on another screen of the same desktop in that case: the nearest one with enough room, as close to the main window as that screen allows and wholly on it. The main window's own screen still comes first, and the window manager still decides when no screen has room.

At present `LiveScope::place()` looks at one screen. It takes `m_window.screen()->availableGeometry()`, asks `placeBeside()` for a spot beside the main window's frame, and moves the scope there if it gets one. If it gets none, it only resizes the scope and shows it, so the window manager chooses the position. With a large main window that is the usual outcome, and the window manager may well put the scope over the very window it should sit beside. A second screen is never considered, although a user with two screens probably wants the scope there.

The search order should stay conservative. The main window's own screen comes first, with the same arguments as today, so a user who gets a place beside the window now gets the same place afterwards. Only when that screen yields nothing do the others come into play. I take them from `QScreen::virtualSiblings()`, because those screens share one coordinate system with the main window. A position on a screen outside that virtual desktop could not be compared with the frame at all.

Among the other screens, the nearest should win, since the two windows are meant to be looked at together. I measure nearness as the horizontal gap plus the vertical gap between the frame and the available area, each counted as 0 where the two overlap along that axis. A stable sort keeps the order Qt gives for screens that are equally far away. The list stays short, so computing the distance inside the comparison costs nothing that matters.

The tempting shortcut is to loop over the screens and pass each area to `placeBeside()` as it stands. That does not work, because its rooms are built on the assumption that the main window overlaps the area. The room on the right, for example, starts at `main.right() + 1 + kGap` whatever the area's left edge is. When the area belongs to a screen further right, that start can lie on the main window's screen, and the room then reaches outside the area it was meant to describe.

A concrete case shows it. Say the main window's frame is at (300, 60) and measures 1300x900, its screen's available area is 1920x1040 at the origin, and a second screen with an area of 1920x1080 starts at x = 1920. I leave the decoration at zero, so the scope wants 960x600 and accepts 640x400. On the first screen the room on the right is 312 pixels wide and the one on the left 292, while below there are 72 pixels of height and above 52. All four fail the size check, so `placeBeside()` returns `std::nullopt` and the window manager decides.

If the present `placeBeside()` were asked about the second screen, its right-hand room would start at 1599 + 1 + 8 = 1608, and the scope would land at (1608, 60), straddling both screens. With the new branch, the frame does not intersect the second area, so the left edge is 300 clamped to between 1920 and 2880, which gives 1920. The top edge is 60 clamped to between 0 and 480, which gives 60. The scope opens at (1920, 60) in its full 960x600, on the second screen and level with the main window's top edge.

I could instead clamp the four rooms to the area, which would also keep the result on the screen. However, the sides are tried in a fixed order, and the first room that holds the least size is taken. On a screen above the main window, a strip 700 pixels wide to the right of the frame would be accepted, and the scope would shrink to 700 pixels although the whole screen is free. An area the main window does not touch has no sides to choose between, so treating all of it as one room is both simpler and better. I put this in `placeBeside()` rather than in `place()`, so that the function is right for any area it is given and can be checked without real screens.

A main window that straddles two screens needs no special handling. It intersects both areas, so the ordinary rooms apply on each of them. For an area the frame overlaps, the right-hand room cannot start left of the area, and the same holds for the other three sides. Mirrored screens with the same area simply fail for the same reason the first one did, and the loop moves on.

On an area the frame does not touch, I leave out `kGap`. The gap separates two windows on one screen, whereas here the screen's edge does that. The scope may therefore sit flush with the border of its screen, which I accept because it is also as near to the main window as that screen allows.

The new branch needs the least-size test and the clamping that the loop over the rooms already has. I give both small names, `holds()` and `startWithin()`, and use them in the old code as well, so that the two paths cannot drift apart. The arithmetic is unchanged: `startWithin()` clamps to between the low edge and `high - length + 1`, as the two `std::clamp` calls do now. The bounds cannot cross, because the size is always cut to the room first.

The fallback keeps its meaning. When no area yields a place, the scope is still resized to at most the main window's own screen and shown without a position. The declaration of `placeBeside()` says that the window manager decides when no side has room. That remains the outcome once the last screen has refused, and its signature does not change.

The existing tests call `placeBeside()` with a main window on the screen, so their expected rectangles should stand. New cases should pin down the example above, a screen to the left, where the scope should end at that screen's right edge, and a screen above, where it should keep its full size. One more should give an area smaller than the least size and expect `std::nullopt`. The order of the screens in `place()` depends on the desktop, so it still has to be checked by hand with two screens attached.

@@ -11,8 +11,51 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace adc {
+
+namespace {
+
+/// Whether `room` has at least the size `least`.
+bool holds(const QRect &room, QSize least)
+{
+    return room.width() >= least.width() && room.height() >= least.height();
+}
+
+/// Where `length` pixels start so that they lie within `low` .. `high`, as near `wanted` as
+/// that allows; they must fit.
+int startWithin(int wanted, int length, int low, int high)
+{
+    return std::clamp(wanted, low, high - length + 1);
+}
+
+/// The pixels between `a` and `b`, across plus down; 0 when they touch or overlap.
+int pixelsBetween(const QRect &a, const QRect &b)
+{
+    const int across = std::max({a.left() - b.right() - 1, b.left() - a.right() - 1, 0});
+    const int down = std::max({a.top() - b.bottom() - 1, b.top() - a.bottom() - 1, 0});
+    return across + down;
+}
+
+/// The available areas of the desktop's screens in the order they are tried for a window beside
+/// `main`: that of its `own` screen, then the others, the nearest first.
+std::vector<QRect> areasToTry(const QScreen &own, const QRect &main)
+{
+    std::vector<QRect> areas{own.availableGeometry()};
+    const QList<QScreen *> siblings = own.virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        if (screen != &own) {
+            areas.push_back(screen->availableGeometry());
+        }
+    }
+    std::stable_sort(areas.begin() + 1, areas.end(), [&main](const QRect &a, const QRect &b) {
+        return pixelsBetween(a, main) < pixelsBetween(b, main);
+    });
+    return areas;
+}
+
+} // namespace
 
 LiveScope::LiveScope(RunSession &session, QWidget &window, std::int64_t records, QObject *parent)
     : QObject(parent), m_session(session), m_window(window), m_records(records)
@@ -81,8 +124,16 @@
     const QRect frame =
         QRect(m_window.mapToGlobal(QPoint(0, 0)), m_window.size()).marginsAdded(decoration);
     const QRect available = m_window.screen()->availableGeometry();
-    const std::optional<QRect> place =
-        placeBeside(available, frame, kSize.grownBy(decoration), kLeastSize.grownBy(decoration));
+    // Beside the window on its own screen, else on the nearest other screen with room; when no
+    // screen has any, the window manager decides.
+    std::optional<QRect> place;
+    for (const QRect &area : areasToTry(*m_window.screen(), frame)) {
+        place = placeBeside(area, frame, kSize.grownBy(decoration),
+                            kLeastSize.grownBy(decoration));
+        if (place) {
+            break;
+        }
+    }
     if (place) {
         m_scope->resize(place->size().shrunkBy(decoration));
         m_scope->move(place->topLeft());
@@ -97,6 +148,17 @@
                                             QSize least)
 {
     const QRect &a = available;
+    if (!a.intersects(main)) {
+        // The area of a screen the main window is not on: all of it is room, and the place is
+        // the one nearest the main window.
+        if (!holds(a, least)) {
+            return std::nullopt;
+        }
+        QRect place(QPoint(), size.boundedTo(a.size()));
+        place.moveTo(startWithin(main.left(), place.width(), a.left(), a.right()),
+                     startWithin(main.top(), place.height(), a.top(), a.bottom()));
+        return place;
+    }
     // The room on each side, in the order it is tried.
     const std::array<QRect, 4> rooms = {
         QRect(QPoint(main.right() + 1 + kGap, a.top()), a.bottomRight()),
@@ -106,7 +168,7 @@
     };
     for (std::size_t side = 0; side < rooms.size(); ++side) {
         const QRect &room = rooms[side];
-        if (room.width() < least.width() || room.height() < least.height()) {
+        if (!holds(room, least)) {
             continue;
         }
         QRect place(QPoint(), size.boundedTo(room.size()));
@@ -115,9 +177,9 @@
         place.moveTo(side == 1 ? room.right() - place.width() + 1 : room.left(),
                      side == 3 ? room.bottom() - place.height() + 1 : room.top());
         if (beside) {
-            place.moveTop(std::clamp(main.top(), room.top(), room.bottom() - place.height() + 1));
+            place.moveTop(startWithin(main.top(), place.height(), room.top(), room.bottom()));
         } else {
-            place.moveLeft(std::clamp(main.left(), room.left(), room.right() - place.width() + 1));
+            place.moveLeft(startWithin(main.left(), place.width(), room.left(), room.right()));
         }
         return place;
     }
